The setup of the rasterizer benchmarks states the same facts in more than one place. The atlas cell layout is worked out once when the atlas is filled and again when the sprites choose their source rectangles. The tint colour and the turn about a pivot are written out in both the sprite scene and the full-screen span benchmark, and that span benchmark repeats its screen and picture sizes as bare numbers. Changing one copy alone would silently change what is measured. State each of these facts once, and keep the drawn scenes exactly as they are.

The numbers from these benchmarks are only useful if the scene being drawn is the one I think it is, and at the moment several parts of that scene are described twice. In MakeScene the atlas is a 512 by 480 Bitmap, and each blob is placed at ox = (i % 2) * 256 and oy = (i / 2) * 240. The loop that creates the quads then derives the same layout again as {(i % 2) * 256, ((i / 2) % 2) * 240, 256, 240}. If somebody enlarges the pictures in the first loop and forgets the second, the sprites sample across cell borders, and the benchmark still runs and reports a plausible time.

The second repetition is the tint. PremultipliedRgba(Color(1.0f, 0.8f, 0.6f, 0.9f)) appears for every third sprite in MakeScene and again for kinds 1 and 2 in BM_SpanKindFullScreen. The third is the transform that turns and scales a quad about a texel: a TRS multiplied by another TRS that only moves the pivot to the origin. MakeScene does this with {-128, -120} and kind 2 does it with {-590, -945}. In both cases the reader has to negate the pivot and remember that the right-hand matrix applies first.

The fourth is in BM_SpanKindFullScreen itself. The picture size 1179 by 1890 is in the Bitmap, in q.source and in the scale divisors. The screen size 1278 by 2048 is in the Framebuffer, in the scale numerators and in the ns/pixel counter. The counter is the worst place for a stale copy, because a resized framebuffer with an old pixel count gives a wrong time per pixel with no other symptom.

For the atlas I add AtlasCell, which returns the IntRect of sprite i's picture and wraps every four sprites, along with kCellWidth and kCellHeight. The filling loop and the quads both ask it for their rectangle. For i = 5, the present source expression gives x = 256, y = 0, because 5 / 2 is 2 and 2 % 2 is 0, with width 256 and height 240. AtlasCell(5) evaluates the same formula and gives the same rectangle. The filling loop only uses i from 0 to 3, where the extra % 2 changes nothing: i = 3 gives 256, 240 either way.

Once the cell is a value, the intermediate picture has no purpose. BlobBitmap allocates a 256 by 240 Bitmap, and MakeScene copies it texel by texel into the atlas. I turn it into PaintBlob, which writes straight into the cell of the image it is given. The loops still run over local x and y, so cx, cy, rx and ry remain relative to the cell, and only the write is offset by cell.x and cell.y. The local texel (0, 0) of cell 3 therefore lands at atlas position (256, 240), exactly where the copy puts it now. Each cell is painted in full, so the atlas ends up with the same words.

I considered keeping BlobBitmap and only sharing the rectangle, since that would touch less. It would leave the copying loops as the bulk of the setup, though, and their bounds would be one more statement of the cell size. Painting in place removes that statement altogether.

PlaceAbout takes the pivot, the target point, the degrees and a uniform scale, and builds the same product of two TRS matrices in the same order. For kind 2 the call has pivot {590, 945}, target {600, 1000}, 10 degrees and scale 1.09, so texel (590, 945) still lands at (600, 1000), up to rounding. I leave 590 as a literal rather than deriving it from the source width, because half of 1179 is 589.5 and deriving it would shift the picture. For the sprites, half of the cell size is exactly 128 and 120 in float, so those can safely come from the constants.

The random sequence needs care, because any reordering of draws would give a different scene. The scale and angle are still drawn in their own statements before the position. The position's two draws stay in one braced initialiser, which C++ evaluates from left to right. No other argument of PlaceAbout draws from rng, so the unspecified order between function arguments does not matter.

In BM_SpanKindFullScreen I name width and height and keep the picture's rectangle in source, then use these for the Bitmap, the Framebuffer, the scale and the counter. The upright scale becomes 1.0f * width / source.width, which is the same float division as 1278.0f / 1179, about 1.084. In the counter, the iteration count is still converted to double before it is multiplied, so the pixel total cannot overflow int.

I do not think this calls for a new test, since these helpers are private to the benchmark. If I wanted to pin the equivalence, I would compare the atlas texels and each quad's source, toTarget and tint before and after, and all of them should match exactly. Timings should not move because of this either, as everything that changes in how the scene is built runs before the measured loop.

@@ -11,18 +11,30 @@
 
 using namespace puddle;
 
-// A slime-sized picture: a soft-edged blob with transparent surroundings, like the baked atlases.
-Bitmap BlobBitmap(int w, int h, uint32_t rgb) {
-  Bitmap image(w, h);
+// The tint of every tinted quad.
+uint32_t WarmTint() { return PremultipliedRgba(Color(1.0f, 0.8f, 0.6f, 0.9f)); }
+
+// Turns and scales a quad's local space about its texel `pivot`, which lands on `target`.
+Matrix3x2 PlaceAbout(Vector2 pivot, Vector2 target, float degrees, float scale) {
+  return Matrix3x2::TRS(target, degrees, {scale, scale}) * Matrix3x2::TRS(-pivot, 0, {1, 1});
+}
+
+// The sprite atlas holds two by two pictures of this size; sprite `i` shows them in turn.
+constexpr int kCellWidth = 256, kCellHeight = 240;
+IntRect AtlasCell(int i) { return {(i % 2) * kCellWidth, ((i / 2) % 2) * kCellHeight, kCellWidth, kCellHeight}; }
+
+// Paints a slime-sized picture over `cell` of `image`: a soft-edged blob with transparent
+// surroundings, like the baked atlases.
+void PaintBlob(Bitmap& image, const IntRect& cell, uint32_t rgb) {
+  const int w = cell.width, h = cell.height;
   const float cx = w * 0.5f, cy = h * 0.55f, rx = w * 0.45f, ry = h * 0.42f;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
       float d = std::sqrt(dx * dx + dy * dy);
       float a = Mathf::Clamp01((1.0f - d) * 20.0f);
-      image.At(x, y) = (rgb & 0xffffffu) | (static_cast<uint32_t>(a * 255) << 24);
-    }
-  return image;
+      image.At(cell.x + x, cell.y + y) = (rgb & 0xffffffu) | (static_cast<uint32_t>(a * 255) << 24);
+    }
 }
 
 struct SpriteScene {
@@ -36,14 +48,9 @@
 // a slime drawing (face parts, cheeks, bodies), from an eighth of a body to a whole one.
 SpriteScene MakeScene(int width, int height, bool sizeSpread) {
   SpriteScene scene;
-  Bitmap atlas(512, 480);
+  Bitmap atlas(2 * kCellWidth, 2 * kCellHeight);
   const uint32_t colours[4] = {0x00f0c040u, 0x0040a0f0u, 0x0060e060u, 0x00ffffffu};
-  for (int i = 0; i < 4; ++i) {
-    Bitmap blob = BlobBitmap(256, 240, colours[i]);
-    int ox = (i % 2) * 256, oy = (i / 2) * 240;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 256; ++x) atlas.At(ox + x, oy + y) = blob.At(x, y);
-  }
+  for (int i = 0; i < 4; ++i) PaintBlob(atlas, AtlasCell(i), colours[i]);
   scene.atlas = RasterTexture::FromStraight(atlas);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> ux(0, static_cast<float>(width)), uy(0, static_cast<float>(height));
@@ -51,13 +58,11 @@
   for (int i = 0; i < 300; ++i) {
     RasterQuad q;
     q.texture = &scene.atlas;
-    q.source = {(i % 2) * 256, ((i / 2) % 2) * 240, 256, 240};
+    q.source = AtlasCell(i);
     float scale = sizeSpread ? 0.56f * std::pow(2.0f, -3.0f * static_cast<float>(i % 7) / 6.0f) : us(rng);
     float angle = (i % 3 == 0) ? ur(rng) : 0.0f;
-    // Local texel space centred on the pivot, then rotated, scaled and placed.
-    Matrix3x2 pivot = Matrix3x2::TRS({-128, -120}, 0, {1, 1});
-    q.toTarget = Matrix3x2::TRS({ux(rng), uy(rng)}, angle, {scale, scale}) * pivot;
-    q.tint = (i % 3 == 1) ? PremultipliedRgba(Color(1.0f, 0.8f, 0.6f, 0.9f)) : 0xffffffffu;
+    q.toTarget = PlaceAbout({kCellWidth * 0.5f, kCellHeight * 0.5f}, {ux(rng), uy(rng)}, angle, scale);
+    q.tint = (i % 3 == 1) ? WarmTint() : 0xffffffffu;
     q.sampling = Sampling::Bilinear;
     scene.quads.push_back(q);
   }
@@ -92,23 +97,25 @@
 void BM_SpanKindFullScreen(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   raster_spans::UseKernels(state.range(1) == 0 ? raster_spans::SpanKernels::Sse2 : raster_spans::SpanKernels::Portable);
-  Bitmap picture(1179, 1890);
+  const int width = 1278, height = 2048;
+  const IntRect source{0, 0, 1179, 1890};  // the whole picture
+  Bitmap picture(source.width, source.height);
   std::mt19937 rng(3);
   for (uint32_t& p : picture.pixels) p = 0xff000000u | (rng() & 0x00ffffffu);
   RasterTexture texture = RasterTexture::FromStraight(picture);
-  Framebuffer fb(1278, 2048);
+  Framebuffer fb(width, height);
   RasterQuad q;
   q.texture = &texture;
-  q.source = {0, 0, 1179, 1890};
+  q.source = source;
   q.sampling = kind == 3 ? Sampling::Nearest : Sampling::Bilinear;
-  q.toTarget = kind == 2 ? Matrix3x2::TRS({600, 1000}, 10, {1.09f, 1.09f}) * Matrix3x2::TRS({-590, -945}, 0, {1, 1})
-                         : Matrix3x2::TRS({0, 0}, 0, {1278.0f / 1179, 2048.0f / 1890});
-  if (kind == 1 || kind == 2) q.tint = PremultipliedRgba(Color(1.0f, 0.8f, 0.6f, 0.9f));
+  q.toTarget = kind == 2 ? PlaceAbout({590, 945}, {600, 1000}, 10, 1.09f)
+                         : Matrix3x2::TRS({0, 0}, 0, {1.0f * width / source.width, 1.0f * height / source.height});
+  if (kind == 1 || kind == 2) q.tint = WarmTint();
   for (auto _ : state) {
     Raster::Draw(fb, q, fb.Bounds());
     benchmark::DoNotOptimize(fb.Row(0));
   }
-  state.counters["ns/pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1278 * 2048,
+  state.counters["ns/pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * width * height,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   raster_spans::UseKernels(raster_spans::SpanKernels::Sse2);
 }
